The popover test over the real application model leaves several actions unproven. Only quitting is checked to reach the host. Opening the library runs without a check, and no case supplies a library, settings or permission action, so crossed wiring would pass. The test also ends while the capture is recording, so stopping from the popover is untested, as is a source change that should succeed. Cover these cases so that a misrouted or dead popover action fails the test. Keep the existing checks.

The comment above the test promises that the popover's actions reach the model or the host, but the checks support only part of that. `actions` is built with three empty host functions and a quit counter. After `quit()` the counter is compared with 1, then `openLibrary()` is called and nothing is checked. The last check reads `levelStrip` while the capture is still running, and the test ends there. The only source change near that point is the refused one, which leaves `RecordingSource::microphone` selected.

The cause is the setup more than the individual checks. `HostActions` holds four members of the same type, `std::function<void()>`, in a fixed order, so the compiler cannot notice two of them being exchanged. With three of them empty, the test cannot notice either. Suppose `openLibrary()` invoked the settings presenter and `openSettings()` the library presenter: under the present lines `quits` is still 1 and everything passes. I want a second `AppModelMenuBarActions` over the same model with all four functions supplied, each of which appends its own name to one list. With that exchange, the list reads `requestPermissions`, `openSettings`, `openLibrary`, `quit`, which differs from the expected order, so the comparison fails.

I prefer one list of names to four counters because a single comparison then covers which function ran, how often and in what order. The existing `actions` object stays as it is, because it covers the case of an absent library presenter and is needed afterwards for the absent permission action. Repeating the comparison of `quits` with 1 after `openLibrary()` gives that call a small check of its own: without a presenter, it does not fall through to quitting. The list needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

The permission action needs one more check. The header says that an absent permission action makes the model ask for the permissions itself, so a supplied one should take the place of that request. Checking that `isRequestingPermissions()` is false directly after the hosted call catches an implementation that does both. This has to come before the later section in which the model does ask for itself, so that the two cases do not mix.

For stopping, reading the view right after `stopRecording()` would depend on whether the model raises its stopping flag at once or on a later executor turn. The fixture already offers a gate that holds the fake controller's stop, so I put one on the running controller, settle until `isStoppingRecording()` is true and expect the `saving` header state. The gate keeps the stop from completing before that read. After the release I settle until `isCaptureActive()` is false, then expect exactly one stop on the controller, the `idle` header state and an unlocked picker. If `stopRecording()` did nothing, the present lines would still pass, whereas the first of these waits would fail.

With the capture over, the same source change can be tried again. During the start, `selectRecordingSource(RecordingSource::systemAudio)` leaves the microphone selected; once the model is idle, the view should report `systemAudio`. Without this second half, an action that drops every source change would probably look the same as a correct refusal, apart from the status message.

I compare enum states here instead of Japanese titles, because `menuRecordingState` documents exactly which flags give `saving` and `idle`, while the wording of a title is a separate matter. If a wait fails, `settle` ends only itself and the test carries on, but the fixture's destructor releases every gate it handed out, so a held stop cannot hang the shutdown. Only the test changes, and its comment should name the wider course it now follows.

@@ -2,6 +2,9 @@
 #include "KestovyUI/Model/MenuBarModelInputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -9,8 +12,9 @@
 
 using test::AppModelFixture;
 
-// The popover read over a real application model: what it shows follows the model's
-// getters, and its actions reach the model or the host.
+// The popover read over a real application model, from the permission request to the end
+// of a capture: what it shows follows the model's getters, and its actions reach the
+// model or the host, each host action its own function.
 TEST(MenuBarModelInputs, PopoverFollowsTheApplicationModel) {
     AppModelFixture fixture;
     fixture.store->create(std::nullopt, RecordingStatus::ready, RecordingStorageLocation::local, host::Date{5});
@@ -31,6 +35,20 @@
     actions.quit();
     EXPECT_EQ(quits, 1);
     actions.openLibrary();  // no presenter given: nothing happens
+    EXPECT_EQ(quits, 1);
+
+    // With every host action given, each call reaches its own and no other.
+    std::vector<std::string> hostCalls;
+    AppModelMenuBarActions hosted(model, {[&] { hostCalls.push_back("requestPermissions"); },
+                                          [&] { hostCalls.push_back("openLibrary"); },
+                                          [&] { hostCalls.push_back("openSettings"); },
+                                          [&] { hostCalls.push_back("quit"); }});
+    hosted.requestPermissions();
+    EXPECT_FALSE(model.isRequestingPermissions());  // the host asks in the model's place
+    hosted.openLibrary();
+    hosted.openSettings();
+    hosted.quit();
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"requestPermissions", "openLibrary", "openSettings", "quit"}));
 
     // Without a host permission action, the model asks itself.
     fixture.permissions->afterRequest = {MicrophonePermissionStatus::granted,
@@ -53,6 +71,24 @@
     EXPECT_EQ(model.statusMessage(), "Stop recording before changing source");
     fixture.settle([&] { return model.isRecording(); });
     EXPECT_EQ(menuBarViewState(menuBarInputs(model)).secondRow, MenuSecondRow::levelStrip);
+
+    // The stop is held on a gate, so the popover is read while the model is still saving.
+    const auto controller = fixture.lastController();
+    ASSERT_NE(controller, nullptr);
+    const auto stopGate = fixture.gate();
+    controller->stopGate = stopGate;
+    actions.stopRecording();
+    fixture.settle([&] { return model.isStoppingRecording(); });
+    EXPECT_EQ(menuBarViewState(menuBarInputs(model)).header.state, MenuRecordingState::saving);
+    stopGate->release();
+    fixture.settle([&] { return !model.isCaptureActive(); });
+    EXPECT_EQ(controller->stops.load(), 1);
+    view = menuBarViewState(menuBarInputs(model));
+    EXPECT_EQ(view.header.state, MenuRecordingState::idle);
+    EXPECT_FALSE(view.isPickerLocked);
+    // The source change refused while starting is taken once the capture has ended.
+    actions.selectRecordingSource(RecordingSource::systemAudio);
+    EXPECT_EQ(menuBarViewState(menuBarInputs(model)).selectedSource, RecordingSource::systemAudio);
 }
 
 }  // namespace KESTOVY_UNITY_ID
